When a scan offers an SQLite store, its result row gives only the size of the main database file. The -wal, -journal and -shm files beside the store can be far larger, and they are set aside together with it, so the row understates what cleaning will free. The scan row of a store should include the side files lying beside it. A side file that the same batch offers as a candidate of its own already has its own size, so it must not be counted twice. A store path that is a symbolic link, and candidates of other types, should keep the sizes they get today.

In checkFilesForTarget the size of a candidate comes from one of two branches. A candidate of type "Dir" is measured with folderWalkSize, and anything else gets attributes->size, which is the item's own size. An SQLite store falls into the second branch, so the scan treats it as a single file. That does not match how stores are handled elsewhere: temporaryPathForStore sets a store aside together with its -wal, -journal and -shm files, and the modules call it when side files are to go along. The scan therefore understates the amount of data involved.

The gap can be large, because a -wal may hold every row written since the last checkpoint. Take a store of 40960 bytes with a -wal of 2097152 bytes and a -shm of 32768 bytes. At present size is 40960. With the side files included it is 2170880, which is the sum of the three files. A store with nothing beside it still gives 40960, because there is nothing to add.

I want the list of side files to come from StoreAside::sideFilesOf rather than from suffixes spelled out again here. That class decides what travels with a store, so the scan and the move cannot disagree about which names count. I take its answer to be full paths, which its description suggests but does not state outright. That still has to be checked, since bare names would not resolve in attributesOfItemAtPath and would silently add zero. A test with a -wal of known size would reveal such a mistake at once.

The main risk is counting a file twice. A module may offer the -journal of a store as a separate candidate in the same batch, and that candidate gets its own size. If the store's row also included it, the two rows together would claim more than the disk holds. I therefore collect the paths of the batch before the loop and skip any side file found among them. Suppose the -wal in the example is a candidate too: the store's size is then 73728, its own 40960 plus the 32768 of the -shm, and the -wal keeps 2097152 as its own size. The set has to be built beforehand because the side file may come after its store in the list. The comparison is on the path text, so a batch that spelled the same file in two ways would not match. Modules probably build both paths from the same folder, so I accept that.

Links need a condition as well. StoreAside takes side files along only for a regular file, while attributesOfItemAtPath describes a final link itself. Checking isRegularFile on the attributes already at hand keeps a linked store at the link's own length and agrees with what the move does. The check on the type "Sqlite" leaves "File" and "Plist" candidates with attributes->size alone, and the "Dir" branch is not involved.

I considered putting this into fileSizeForPath instead, but its contract is the size of the one item at the path, and the cleaning run relies on it to measure what is there and what remains. Changing it would alter those figures too. The consequence is that the run's own measurement of a store still covers the main file only, so whether its figures should follow the scan is a separate question for the cleaning run.

A side file can disappear between being listed and being measured, for instance when the application closes its store. The attributes are then empty and that file adds nothing, just as an item without attributes leaves size at 0 today. The extra cost is a few lookups for each store, plus one pass over the batch to collect its paths.

A test should post a batch with an "Sqlite" candidate and check the row's size with side files present, with none, and with the -wal offered separately both before and after the store. It should also cover a symbolic link to a store and a "File" candidate that has a -wal beside it, both of which must keep their own size.

@@ -14,6 +14,8 @@
 #include "platform/system/NotificationCenter.h"
 #include "platform/system/Workspace.h"
 
+#include <QSet>
+
 #include <climits>
 #include <iterator>
 #include <sys/stat.h>
@@ -28,6 +30,35 @@
 quint64 folderWalkSize(const QString &path)
 {
     return FolderWalk::sizeAtPath(platform::encodePath(path));
+}
+
+// The paths a batch offers as candidates, gathered before any is measured: a side file may
+// be offered before or after its store.
+QSet<QString> candidatePaths(const targetItemList &targets)
+{
+    QSet<QString> paths;
+    paths.reserve(targets.size());
+    for (const targetItemPtr &target : targets) {
+        if (target)
+            paths.insert(target->targetItemPath());
+    }
+    return paths;
+}
+
+// What the side files beside the SQLite store at `path` add to its size, as they are set
+// aside with it. One that is among the `offered` candidates has its own size counted there,
+// so it is passed over here.
+quint64 sideFilesSize(const FileManager &fm, const QString &path, const QSet<QString> &offered)
+{
+    quint64 size = 0;
+    for (const QString &sideFile : StoreAside::sideFilesOf(path)) {
+        if (offered.contains(sideFile))
+            continue;
+        // One gone since it was listed adds nothing.
+        if (const auto attributes = fm.attributesOfItemAtPath(sideFile))
+            size += attributes->size;
+    }
+    return size;
 }
 
 } // namespace
@@ -64,6 +95,7 @@
     }
 
     const FileManager &fm = fileManager();
+    const QSet<QString> offered = candidatePaths(targets);
     QList<resultItemPtr> rows;
     for (const targetItemPtr &target : targets) {
         if (!target)
@@ -78,6 +110,9 @@
             size = folderWalkSize(path);
         } else if (const auto attributes = fm.attributesOfItemAtPath(path)) {
             size = attributes->size;
+            // Only a regular file takes its side files along; a link to a store goes alone.
+            if (type == QLatin1String("Sqlite") && attributes->isRegularFile)
+                size += sideFilesSize(fm, path, offered);
         }
 
         auto status = QZStatusObject::create();
